The constructor of TFrameSystemUser is hard to read and to change safely. The rights navigator's nine Thai hints and repeat timings, the teacher look-up box and the style sheets all stand inline between the query and event wiring. The same source-and-field pair is spelled out for each editor, and the same three-event assignment for both editable queries. Please restructure this set-up so that each concern has a name of its own and the repeated wiring is stated once. The screen must behave and look exactly as it does today, including bindings, hints, colours and event handling.

The constructor of TFrameSystemUser does several unrelated jobs in one body. It adds look-up fields, assigns query events, binds editors, configures the teacher look-up box, fills a table of navigator hints, sets button repeat times and writes style sheets. None of this is wrong at run time. The cost falls on the reader, who has to pass the nine hint texts and the CSS of BtnDup to find out which handler runs after a click on BtnFind.

The repetition adds a second cost. DBEUserLogin, DBEUserName, DBEUserDescription, DBEPersonID, DBTFirstName and DBTLastName each take two statements, one for the source and one for the field. QueryUser and QueryPermit each take three statements that give afterOpen, afterPost and afterScroll the same call. If somebody changes two of those three statements and overlooks the third, the code still compiles, and the record counter goes stale after just one kind of event. Writing each pattern once removes that chance.

I want a rewrite that leaves the constructor as the outline of the screen and moves the long, self-contained parts into local functions. The file already has an anonymous namespace with nothing in it, directly above the constructor, so that is the natural place. Functions there are private to this translation unit, so no other code can come to depend on them.

The obvious alternative is to add private member functions for the steps. That would need declarations in the class header, and the class would then announce set-up details that no caller needs. Free functions are enough, because the class inherits its form publicly and keeps its queries and data sources public, so a helper that receives the frame can reach the controls it needs. NewQuery and NewDataSource are protected in the base frame, which is a good reason to leave the creation of queries in the constructor.

Three small helpers cover the repetition. BindField sets the data source and then the data field, in the same order as the present pairs. SetRowHandler assigns one handler to the open, post and scroll events of a query. ColourText writes the one-property style sheet that the labels use. I make BindField a template, because it is called for edits, a look-up box and text labels, and a template needs no assumption about a base class that they might share.

Three larger helpers hold whole concerns. SetUpTeacherEditor configures DBEPersonID and the two name labels that show the linked person. SetUpNavigator takes the navigator and its data source and does the naming, the binding, the hints and the repeat settings. ApplyLook takes the frame and styles the bars, labels and buttons. Each of them is called from the position where its statements stand today, so the order of the set-up does not move.

The two look-up names on QueryUser can share one statement as well. The present calls differ only in "FirstName" and "LastName", and each of these serves both as the name of the new field and as the result field taken from QueryBPerson. A loop over the two names says that directly. It runs in the present order, so FirstName is still added before LastName.

Here is one binding followed through. Today DBEUserLogin receives DSUser through setDataSource and then "UserLogin" through setDataField. With the helper, BindField(DBEUserLogin, DSUser, QStringLiteral("UserLogin")) makes the same two calls with the same two values. DBTLastName likewise still ends up on DSUser with "LastName". Only the number of places that spell out the pair changes.

The style sheets need the same precision, because a stylistic clean-up could easily alter them. Label1 gets the text "color: white;" today. ColourText takes the colour as a string, so passing "white" gives "color: white;" again, character for character. Had the helper taken a QColor and gone through Look::css, the text would probably have become a numeric colour, which looks the same but is a different string. Label5 and the two name labels already pass the result of Look::css, so their text is unchanged too.

The navigator has two details that must survive the move. The button method returns null for a button that the navigator does not show, so the check around the auto-repeat settings stays. The repeat applies only to Prior and Next, with a delay of 500 ms and an interval of 100 ms, and the comment explaining why the data-changing buttons are left out belongs with that loop in its new place. The hints still pass through QString::fromUtf8, since the table stores them as const char pointers.

For the events, SetRowHandler takes a std::function by const reference and copies it into the three members. The lambdas capture only this, so three copies behave exactly like the three separate lambdas written today. The comment that explains why QueryUser shares one handler stays in the constructor, because its reason, the password box, is specific to that query. QueryPermit uses the same helper with QueryPermitAfterOpen. The insert, cancel and beforePost handlers are assigned once each and gain nothing from a helper.

I leave setMaxLength on EditPassword in the constructor between the plain editors and the teacher set-up. That box is deliberately not bound to a field, so hiding its one setting inside a binding helper would suggest the opposite. The two gap counters also stay in the constructor, because they are assigned to members of the frame, and they are still made before the colours are applied.

Two includes follow from the new signatures. SetRowHandler names std::function, so the file includes the functional header itself. SetUpNavigator names RecordNavigator, so I include its header directly instead of relying on the frame headers to bring it in. The comment at the top of the file says that the constructor wires the controls, so it should also mention that the navigator and the colours are left to local helpers.

A test should pin down results, not the helpers. Useful checks are that the Post button's hint is still "จัดเก็บข้อมูล", that Next repeats at 100 ms while Delete does not repeat, and that Label1 carries "color: white;". Scrolling QueryUser should still refresh its counter and put the placeholder back, and scrolling QueryPermit should refresh its own counter. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Maintains the users and their rights on the program's screens. QueryUser is the master,
  * QueryPermit its detail by UserID, and the remaining queries feed lookup lists. Most editors are
  * bound through data sources, but the password box is not: its text reaches the row only in
- * QueryUserBeforePost. The constructor wires queries, events and controls; OpenFrame applies the
- * permit level and then opens the data. Rights for several users at once are written by
+ * QueryUserBeforePost. The constructor wires queries, events and controls, and leaves the
+ * navigator and the colours to local helpers. OpenFrame applies the permit level and then opens
+ * the data. Rights for several users at once are written by
  * TFormDialogSelectModule through its own query, and leaving the frame passes both editable
  * queries to SaveCheck.
  */
@@ -18,9 +19,11 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/widgets/ExceptionReport.h"
 #include "platform/widgets/Look.h"
+#include "platform/widgets/RecordNavigator.h"
 
 #include <QEvent>
 #include <QToolButton>
+#include <functional>
 
 // Put into the password box whenever a user row is loaded, since the stored hash is not shown.
 // QueryUserBeforePost takes this exact text as unchanged, so it is never hashed and stored.
@@ -28,6 +31,91 @@
 
 namespace
 {
+
+// Binds an editor or a text label to one field of the source's current row.
+template <class Control> void BindField(Control *control, DataSource *source, const QString &field)
+{
+    control->setDataSource(source);
+    control->setDataField(field);
+}
+
+// Runs one handler after open, post and scroll, the events after which what a screen shows beside
+// the row may be out of date.
+void SetRowHandler(Query *query, const std::function<void(Query &)> &handler)
+{
+    query->afterOpen = handler;
+    query->afterPost = handler;
+    query->afterScroll = handler;
+}
+
+// The colour is given as a style sheet writes it: a name or the result of Look::css.
+void ColourText(QWidget *widget, const QString &colour)
+{
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
+// The box that links the user to a teacher, and the two labels that show the teacher's name.
+void SetUpTeacherEditor(TFrameSystemUser &frame)
+{
+    BindField(frame.DBEPersonID, frame.DSUser, QStringLiteral("PersonID"));
+    frame.DBEPersonID->setListSource(frame.DSBPerson);
+    frame.DBEPersonID->setKeyField(QStringLiteral("PersonID"));
+    frame.DBEPersonID->setListFields(
+        {QStringLiteral("PersonCode"), QStringLiteral("FirstName"), QStringLiteral("LastName")});
+    frame.DBEPersonID->setImmediatePost(true);
+    frame.DBEPersonID->setClearOnDelete(true);
+    BindField(frame.DBTFirstName, frame.DSUser, QStringLiteral("FirstName"));
+    BindField(frame.DBTLastName, frame.DSUser, QStringLiteral("LastName"));
+}
+
+// Names, binds and labels the navigator below the rights grid.
+void SetUpNavigator(RecordNavigator *navigator, DataSource *source)
+{
+    navigator->setObjectName(QStringLiteral("DBNavigator"));
+    navigator->setButtonObjectNames(QStringLiteral("DBNavigator"));
+    navigator->setDataSource(source);
+    const QList<QPair<NavigatorButton, const char *>> hints = {
+        {NavigatorButton::First, "ไปที่ข้อมูลแรกสุด"},
+        {NavigatorButton::Prior, "ไปที่ข้อมูลก่อนหน้านี้"},
+        {NavigatorButton::Next, "ไปที่ข้อมูลถัดไป"},
+        {NavigatorButton::Last, "ไปที่ข้อมูลท้ายสุด"},
+        {NavigatorButton::Insert, "เพิ่มข้อมูล"},
+        {NavigatorButton::Edit, "แก้ไขข้อมูลปัจจุบัน"},
+        {NavigatorButton::Delete, "ลบข้อมูลปัจจุบัน"},
+        {NavigatorButton::Post, "จัดเก็บข้อมูล"},
+        {NavigatorButton::Cancel, "ยกเลิกการเปลี่ยนแปลงข้อมูล"},
+    };
+    for (const auto &[button, hint] : hints)
+        navigator->setHint(button, QString::fromUtf8(hint));
+    // Held down, these two repeat after 500 ms and then every 100 ms, about ten rows a second. The
+    // buttons that change data are left out, so holding one does not repeat its action.
+    for (NavigatorButton moving : {NavigatorButton::Prior, NavigatorButton::Next})
+        if (QToolButton *button = navigator->button(moving)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(500);
+            button->setAutoRepeatInterval(100);
+        }
+}
+
+// The colours of the bars, labels and buttons.
+void ApplyLook(TFrameSystemUser &frame)
+{
+    Look::stylePanel(frame.PanelUserBar, Look::strip());
+    Look::stylePanel(frame.PanelPermitBar, Look::strip());
+    for (QLabel *label : {frame.Label1, frame.Label2, frame.Label3, frame.Label4})
+        ColourText(label, QStringLiteral("white"));
+    ColourText(frame.Label5, Look::css(Look::captionText()));
+    const QString light = Look::css(Look::fromBgr(0xFFD1A4));
+    ColourText(frame.DBTFirstName, light);
+    ColourText(frame.DBTLastName, light);
+    frame.BtnDup->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; padding: 2px 6px; }"
+                       "QToolButton:hover { background: %2; border-radius: 3px; }"
+                       "QToolButton:disabled { color: #8a8d93; }")
+            .arg(Look::css(Look::fromBgr(0xC1FFC1)), Look::css(Look::sideBar().lighter(140))));
+    frame.BtnFind->setStyleSheet(Look::buttonStyle() + QStringLiteral(" QToolButton { padding: 0px; }"));
+    frame.BtnTab1->setStyleSheet(Look::buttonStyle());
+}
 
 } // namespace
 
@@ -75,22 +163,17 @@
     // The two names are looked up in QueryBPerson by PersonID and are not columns written to
     // SysMUser. OpenFrame opens QueryBPerson ahead of QueryUser, so its rows are there when the
     // users load.
-    QueryUser->addLookupField(QStringLiteral("FirstName"), QStringLiteral("PersonID"), QueryBPerson,
-                              QStringLiteral("PersonID"), QStringLiteral("FirstName"));
-    QueryUser->addLookupField(QStringLiteral("LastName"), QStringLiteral("PersonID"), QueryBPerson,
-                              QStringLiteral("PersonID"), QStringLiteral("LastName"));
+    for (const QString &name : {QStringLiteral("FirstName"), QStringLiteral("LastName")})
+        QueryUser->addLookupField(name, QStringLiteral("PersonID"), QueryBPerson,
+                                  QStringLiteral("PersonID"), name);
 
     // Open, post and scroll share one handler, because after each of them the counter may be out
     // of date and the password box must go back to the placeholder.
-    QueryUser->afterOpen = [this](Query &q) { QueryUserAfterOpen(q); };
-    QueryUser->afterPost = [this](Query &q) { QueryUserAfterOpen(q); };
-    QueryUser->afterScroll = [this](Query &q) { QueryUserAfterOpen(q); };
+    SetRowHandler(QueryUser, [this](Query &q) { QueryUserAfterOpen(q); });
     QueryUser->afterInsert = [this](Query &q) { QueryUserAfterInsert(q); };
     QueryUser->afterCancel = [this](Query &q) { QueryUserAfterCancel(q); };
     QueryUser->beforePost = [this](Query &q) { QueryUserBeforePost(q); };
-    QueryPermit->afterOpen = [this](Query &q) { QueryPermitAfterOpen(q); };
-    QueryPermit->afterPost = [this](Query &q) { QueryPermitAfterOpen(q); };
-    QueryPermit->afterScroll = [this](Query &q) { QueryPermitAfterOpen(q); };
+    SetRowHandler(QueryPermit, [this](Query &q) { QueryPermitAfterOpen(q); });
     QueryPermit->beforePost = [this](Query &q) { QueryPermitBeforePost(q); };
     const auto postError = [this](Query &q, const DatabaseError &e, DataAction &a) {
         QueryUserPostError(q, e, a);
@@ -113,26 +196,12 @@
     GridUser->addColumn(QStringLiteral("UserName"), QStringLiteral("ชื่อผู้ใช้งาน"), 135);
     GridUser->addColumn(QStringLiteral("UserDescription"), QStringLiteral("รายละเอียด"), 136);
 
-    DBEUserLogin->setDataSource(DSUser);
-    DBEUserLogin->setDataField(QStringLiteral("UserLogin"));
-    DBEUserName->setDataSource(DSUser);
-    DBEUserName->setDataField(QStringLiteral("UserName"));
-    DBEUserDescription->setDataSource(DSUser);
-    DBEUserDescription->setDataField(QStringLiteral("UserDescription"));
+    BindField(DBEUserLogin, DSUser, QStringLiteral("UserLogin"));
+    BindField(DBEUserName, DSUser, QStringLiteral("UserName"));
+    BindField(DBEUserDescription, DSUser, QStringLiteral("UserDescription"));
     EditPassword->setMaxLength(255);
 
-    DBEPersonID->setDataSource(DSUser);
-    DBEPersonID->setDataField(QStringLiteral("PersonID"));
-    DBEPersonID->setListSource(DSBPerson);
-    DBEPersonID->setKeyField(QStringLiteral("PersonID"));
-    DBEPersonID->setListFields(
-        {QStringLiteral("PersonCode"), QStringLiteral("FirstName"), QStringLiteral("LastName")});
-    DBEPersonID->setImmediatePost(true);
-    DBEPersonID->setClearOnDelete(true);
-    DBTFirstName->setDataSource(DSUser);
-    DBTFirstName->setDataField(QStringLiteral("FirstName"));
-    DBTLastName->setDataSource(DSUser);
-    DBTLastName->setDataField(QStringLiteral("LastName"));
+    SetUpTeacherEditor(*this);
 
     // ---- rights
     GridPermit->setDataSource(DSPermit);
@@ -144,49 +213,12 @@
     GridPermit->addLookupColumn(QStringLiteral("PermitID"), QStringLiteral("สิทธิ์"), DSBPermit,
                                 QStringLiteral("PermitID"), QStringLiteral("PermitName"));
 
-    DBNavigator->setObjectName(QStringLiteral("DBNavigator"));
-    DBNavigator->setButtonObjectNames(QStringLiteral("DBNavigator"));
-    DBNavigator->setDataSource(DSPermit);
-    const QList<QPair<NavigatorButton, const char *>> hints = {
-        {NavigatorButton::First, "ไปที่ข้อมูลแรกสุด"},
-        {NavigatorButton::Prior, "ไปที่ข้อมูลก่อนหน้านี้"},
-        {NavigatorButton::Next, "ไปที่ข้อมูลถัดไป"},
-        {NavigatorButton::Last, "ไปที่ข้อมูลท้ายสุด"},
-        {NavigatorButton::Insert, "เพิ่มข้อมูล"},
-        {NavigatorButton::Edit, "แก้ไขข้อมูลปัจจุบัน"},
-        {NavigatorButton::Delete, "ลบข้อมูลปัจจุบัน"},
-        {NavigatorButton::Post, "จัดเก็บข้อมูล"},
-        {NavigatorButton::Cancel, "ยกเลิกการเปลี่ยนแปลงข้อมูล"},
-    };
-    for (const auto &[button, hint] : hints)
-        DBNavigator->setHint(button, QString::fromUtf8(hint));
-    // Held down, these two repeat after 500 ms and then every 100 ms, about ten rows a second. The
-    // buttons that change data are left out, so holding one does not repeat its action.
-    for (NavigatorButton moving : {NavigatorButton::Prior, NavigatorButton::Next})
-        if (QToolButton *button = DBNavigator->button(moving)) {
-            button->setAutoRepeat(true);
-            button->setAutoRepeatDelay(500);
-            button->setAutoRepeatInterval(100);
-        }
+    SetUpNavigator(DBNavigator, DSPermit);
 
     // ---- look
     LabeRecordCoun = MakeGapCounter(LabelUserTitle, QStringLiteral("LabeRecordCoun"));
     LabePermitCoun = MakeGapCounter(LabelPermitTitle, QStringLiteral("LabePermitCoun"));
-    Look::stylePanel(PanelUserBar, Look::strip());
-    Look::stylePanel(PanelPermitBar, Look::strip());
-    for (QLabel *label : {Label1, Label2, Label3, Label4})
-        label->setStyleSheet(QStringLiteral("color: white;"));
-    Label5->setStyleSheet(QStringLiteral("color: %1;").arg(Look::css(Look::captionText())));
-    const QString light = Look::css(Look::fromBgr(0xFFD1A4));
-    DBTFirstName->setStyleSheet(QStringLiteral("color: %1;").arg(light));
-    DBTLastName->setStyleSheet(QStringLiteral("color: %1;").arg(light));
-    BtnDup->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: none; padding: 2px 6px; }"
-                       "QToolButton:hover { background: %2; border-radius: 3px; }"
-                       "QToolButton:disabled { color: #8a8d93; }")
-            .arg(Look::css(Look::fromBgr(0xC1FFC1)), Look::css(Look::sideBar().lighter(140))));
-    BtnFind->setStyleSheet(Look::buttonStyle() + QStringLiteral(" QToolButton { padding: 0px; }"));
-    BtnTab1->setStyleSheet(Look::buttonStyle());
+    ApplyLook(*this);
 
     // textEdited fires only for typing, not for setText. With textChanged, putting the placeholder
     // back on each scroll would switch the row into editing.
